The rules for a hand-typed template folder and set path are hard to extend safely. Each failed rule is picked out in one place and turned into its message in another, far from it. A rule added to the first place alone would silently show the file-extension message to the user. Please keep each rule and its message together, so that they cannot drift apart. Also simplify the test for whether both fields hold something. This is a cleanup: results, messages, the order of the checks and the change notifications stay as they are.

The awkward part is how submit() turns a failed check into text. validationErrorKey() tests three rules in order: the folder starts with a slash, the set path starts with a slash, and the set path ends in ".als" with case counted. It returns a localisation key for the first rule that fails. submit() then compares that key against the project_directory_absolute and als_absolute literals to decide which L10n::string() call to make, so it works out again a decision that validationErrorKey() has just taken.

The weak spot is the final else in that chain. It handles whatever key is left over, and today that can only be the extension key, so the result is correct. If someone adds a fourth rule to validationErrorKey() and forgets submit(), nothing fails to compile and the user reads the extension message for an unrelated problem. The present comment in that chain warns about exactly this. I prefer a structure in which the mistake is hard to make over a comment that asks people to remember it.

The shortest fix would be to call L10n::string(*key) and drop the chain. I decide against it because L10n.h says that keys are written as literals at the call site, so that a test can check that every key used in the code has a text in every table. Passing a variable would hide these three lookups from such a check. The literal therefore has to stay inside each L10n::string() call, even though the same key is also returned as data.

What I can do is put the two uses of a key side by side. A file-local struct, PathFailure, holds the key and a pointer to a function that looks up the text. A file-local function, firstPathFailure(), runs the three checks and returns the matching PathFailure, or std::nullopt when the paths pass. Each branch then states its condition, its key and its message together. A new rule has a place for its message right beside its key, and there is no leftover branch for it to fall into. Each key is still written twice, but on adjacent lines, where a mismatch is easy to see.

I make the message a function and not a ready QString on purpose. validationErrorKey() is a public static function that only reports a key, and it does no localisation work today. If the struct carried finished text, every call to validationErrorKey() that finds a failure would also go through the localisation manager for a string that nobody reads. With a function pointer, only submit() performs the lookup, and it does so at the moment of failure. That keeps the documented behaviour that the message stays in its language until the next submit. Lambdas without captures convert to a plain function pointer, so std::function is not needed.

validationErrorKey() must keep its signature and results, because the header declares it as public. It becomes a thin wrapper that returns failure->key or std::nullopt. The comment above it, with its expectation of trimmed paths and its two examples, remains true. submit() calls firstPathFailure() directly, since it needs the message and not the key. The comment at the top of the file says that submit() passes the paths to validationErrorKey(), so that sentence has to change with the code.

canSubmit() has a smaller awkwardness of the same sort. It builds two trimmed strings just to ask whether each one is empty. Trim.h, which is already included, declares cvl::text::isBlank(), which is true when a text is empty or consists of trim spaces only. That is the same question, answered with the same set of white space, so the binding gets the same value without the temporary strings. The top comment also says that the paths are trimmed in order to judge them, and that wording goes as well.

Take the folder "/t" and the set path "/x.ALS". At present both slash checks pass, the case-sensitive suffix check fails, and validationErrorKey() returns custom_template.error.als_extension. submit() finds that this key matches neither comparison and reaches the else, which looks up the extension text. With the new code the third branch of firstPathFailure() supplies that key together with its own lookup, so the key and the text are the same as before. For a folder of two blanks with "/x.als", canSubmit() gives false both ways: the trimmed folder is empty now, and isBlank() is true for it afterwards.

The notifications deserve care. A failed submit emits validationErrorChanged() every time, even when the same message is set again. It would be tempting to fold this into a setter that emits only on a difference, but a listener could notice that, so I leave the unconditional emit and the early return alone. The order of the rules matters too: when both paths are relative, the folder message must still win, and it does because the folder check remains first.

A test should tie the two results together. For one input per rule, it should check that validationErrorKey() returns the expected key and that submit() leaves the text of that same key in validationError(). An input with both paths relative pins the order, and "/t" with "/x.ALS" pins the case-sensitive suffix. For canSubmit(), a field holding only a no-break space is a useful case, because Trim.h counts that character as white space. The tests already call submit() and supportModeSelection() on this class, and neither call needs to change.

@@ -1,6 +1,6 @@
 /*
- * Holds the two paths as typed and trims them only to judge or submit them. submit() passes the
- * trimmed paths to validationErrorKey(); a failure becomes a localised message, while a pass leads
+ * Holds the two paths as typed and trims them only to submit them. submit() passes the trimmed
+ * paths to firstPathFailure(); a failure brings its own localised message, while a pass leads
  * through supportModeSelection() to the app state and on to the next screen. The constructor
  * chains the change signals, so that an edit of either path also renews the bindings that depend
  * on both.
@@ -11,6 +11,36 @@
 #include "support/text/Trim.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A failed check of the paths: its localisation key and the lookup of its text. The lookup repeats
+// the key, because L10n keys are written as literals at the call site.
+struct PathFailure {
+    QString key;
+    QString (*message)();
+};
+
+// The checks in the order they are reported; the first that fails is the result. A new check
+// brings its key and its message along here.
+std::optional<PathFailure> firstPathFailure(const QString& folder, const QString& path)
+{
+    if (!folder.startsWith(u'/')) {
+        return PathFailure { u"custom_template.error.project_directory_absolute"_s,
+            [] { return L10n::string(u"custom_template.error.project_directory_absolute"_s); } };
+    }
+    if (!path.startsWith(u'/')) {
+        return PathFailure { u"custom_template.error.als_absolute"_s,
+            [] { return L10n::string(u"custom_template.error.als_absolute"_s); } };
+    }
+    if (!path.endsWith(u".als"_s, Qt::CaseSensitive)) {
+        return PathFailure { u"custom_template.error.als_extension"_s,
+            [] { return L10n::string(u"custom_template.error.als_extension"_s); } };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomTemplateEntryView::CustomTemplateEntryView(QObject* parent)
     : QObject(parent)
@@ -54,7 +84,7 @@
 {
     // A field of blanks trims to empty and doesn't count. Whether the paths are well formed is
     // left to submit(), so a relative path still passes here.
-    return !cvl::text::trimmed(m_projectDir).isEmpty() && !cvl::text::trimmed(m_alsPath).isEmpty();
+    return !cvl::text::isBlank(m_projectDir) && !cvl::text::isBlank(m_alsPath);
 }
 
 void CustomTemplateEntryView::cancel()
@@ -70,14 +100,8 @@
 // because case counts.
 std::optional<QString> CustomTemplateEntryView::validationErrorKey(const QString& folder, const QString& path)
 {
-    if (!folder.startsWith(u'/')) {
-        return u"custom_template.error.project_directory_absolute"_s;
-    }
-    if (!path.startsWith(u'/')) {
-        return u"custom_template.error.als_absolute"_s;
-    }
-    if (!path.endsWith(u".als"_s, Qt::CaseSensitive)) {
-        return u"custom_template.error.als_extension"_s;
+    if (const auto failure = firstPathFailure(folder, path)) {
+        return failure->key;
     }
     return std::nullopt;
 }
@@ -101,20 +125,9 @@
 {
     const QString folder = cvl::text::trimmed(m_projectDir);
     const QString path = cvl::text::trimmed(m_alsPath);
-    if (const auto key = validationErrorKey(folder, path)) {
+    if (const auto failure = firstPathFailure(folder, path)) {
         // Looked up now: the message stays in this language until the next submit.
-        QString message;
-        if (*key == u"custom_template.error.project_directory_absolute"_s) {
-            message = L10n::string(u"custom_template.error.project_directory_absolute"_s);
-        } else if (*key == u"custom_template.error.als_absolute"_s) {
-            // The last branch takes whatever key is left, which is now the extension key. A new
-            // key in validationErrorKey() needs its own branch here, or it would show the
-            // extension message.
-            message = L10n::string(u"custom_template.error.als_absolute"_s);
-        } else {
-            message = L10n::string(u"custom_template.error.als_extension"_s);
-        }
-        m_validationError = message;
+        m_validationError = failure->message();
         Q_EMIT validationErrorChanged();
         return;
     }
